The names of units are case-sensitive, and a user who does not know how a unit is spelled can only read through the whole catalogue. Add `mensora --find TEXT`, which prints the units that have TEXT in one of their spellings, plurals included and letter case ignored. The closest matches come first, and the units of a trade named exactly TEXT come last. Each line gives name, definition, trade and other spellings, separated by tabs. If nothing matches, print a message on standard error and return status 1. A missing or empty TEXT is a command-line error. The help, the usage summary and the message about choosing one mode must mention the option.

The command has modes for converting, for showing SI text, and for printing the catalogue or the symbols, but none of them answers the question "what is this unit called here?". That question comes up often, because lookup is exact and case-sensitive: FindSpelling and FindUnitEntry both say so. Someone who types "Feet" where the catalogue has "feet" is refused, and the only remedy is to print everything with `--list` and search it by eye or with another tool.

An external text search over `--list` is a poor substitute. According to its declaration, RunList prints the factor, the SI unit text and the definition of each unit as well, so a short text also hits columns that have nothing to do with how a unit is spelled. Plurals are a further problem. They are made by a rule at compile time and are not stored in the catalogue rows, so a search for "feet" probably does not hit the foot by its plural there.

The catalogue header already offers what a proper search needs. SpellingCount and SpellingAt walk through every spelling once, including names, forms, words and plurals, and each Spelling carries the row it reads as. I therefore match against those spellings and not against the words and forms of each UnitEntry. Otherwise I would have to call spelling::Plural myself and repeat what the index has already done.

Some entries in the index are not units. The first word of a two-word spelling, such as "fl" of "fl oz", can stand there with the row kNoRow. MatchUnits has to skip these entries, because using kNoRow as an index would read far outside an array of kUnitCount elements. Nothing is lost by skipping them, since the full spelling "fl oz" is an entry of its own and still matches "fl".

Printing every hit in catalogue order would be the simplest choice, but it serves short texts badly. A search for "in" hits every spelling that merely contains those two letters, and the unit the user wants may sit in the middle of a long output. I therefore rank the matches in the Match enum: kWhole for a spelling equal to TEXT, kStart for one that begins with it, and kInside for one that holds it further on. A unit keeps the best rank that any of its spellings earns, which std::min gives directly because the enumerators are declared closest first.

Trades are worth including as well, because the catalogue groups its rows by them and TradeName gives each trade a readable name such as "oil and gas". I accept a trade only when TEXT is its whole name. If any part of a trade name counted, a short text would pull in whole groups of units for no good reason. These units get the rank kTrade, after every match by spelling, so that they never push a better answer down.

Letter case is folded for ASCII letters only, in LowerAscii. The spellings are UTF-8 and some contain symbols such as the degree sign, whose bytes must be compared as they are. The function std::tolower depends on the locale and needs care with negative char values, so a small explicit function is safer here. Folding also means that two units whose names differ only in case are both found, which is useful, because the user then sees that the case matters.

Take `mensora --find OZ` as an example. Today IsOption accepts "--find" as an option, no branch of ReadCommandLine recognises it, and the command prints "mensora: unknown option --find" with the usage summary and returns status 2. With the new branch, line->search is "OZ" and RunFind compares it with each spelling. For the spelling "fl oz", StartsWith fails at the first character, the loop in MatchText succeeds at the fourth, and the result is Match::kInside. The unit is printed, and the status is 0.

Take `mensora --find Feet` as a second example. Today it ends with the same "unknown option --find" and status 2. Afterwards "Feet" and the plural "feet" are equal once case is folded, so MatchText returns Match::kWhole and the foot is in the first group. Its line shows the name, which is the spelling the user can pass to a conversion, then the definition, the trade, and the words and forms joined by ", ". When a unit has neither words nor forms, the last column is empty but its tab is still there, so a script can rely on four columns.

A search with no result should not look like success. RunFind then writes "mensora: no unit matches 'xyz'" to standard error and returns kExitEngineFailure, which is status 1. The command line itself is well formed, so status 2 and the usage summary would be misleading. The name of the constant speaks of the engine, but its value is the general failure status that main also returns for an exception, and a script can test it as it would with other search tools. The exit status section of the help has to mention this case.

TEXT follows the rule that EXPR already follows for `--si` and `--common`: the next argument is taken whatever it looks like, so a text beginning with '-' works too. An empty TEXT is different, because every spelling starts with the empty string and the result would be the whole catalogue. `--list` exists for that, and an empty argument is more likely an unset shell variable, so I refuse it with the same "missing TEXT after --find" message as an absent one. It also gives MatchText a non-empty text to work with.

The new mode has to fit the existing bookkeeping. It increments mode_count, so `--find ounce --list` is refused by the existing check, and the message there must name `--find` among the choices. A second, unquoted word stays positional, and Run already refuses positional arguments outside convert mode. I keep TEXT in a field of its own, because expression is documented as the EXPR of `--si` and `--common`, and TEXT is not a unit expression.

SI prefixes are the one thing a user may trip over. A prefixed spelling such as "kilometre" is put together when it is read and is probably not an entry of the index, so searching for it may find nothing. Trying every prefix in the search would copy the rules of the parser into the command. The help says instead to search without the prefix. None of the new help text may contain a bare '%', because main passes kHelp to printf as a format.

A test should pin down the order of the groups, with a whole match before a match at the start and a match inside a spelling after both. It should check that "FEET" and "feet" give identical output, that "oil and gas" prints units of that trade, and that a text nobody spells gives status 1, an empty standard output and the message on standard error. It should also cover `--find` as the last argument, `--find ""` and `--find` together with another mode, all of which must return status 2.

@@ -1,4 +1,7 @@
 // The mensora command: converts quantities between unit expressions from the command line.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -7,6 +10,7 @@
 #include "commands.h"
 #include "mensora_version.h"
 #include "units/catalogue.h"
+#include "units/spelling.h"
 
 namespace {
 
@@ -15,6 +19,7 @@
 constexpr const char kUsage[] =
     "usage: mensora [-r] VALUE FROM [TO]\n"
     "       mensora --si EXPR | --common EXPR | --list | --symbols | [-r] --batch\n"
+    "       mensora --find TEXT\n"
     "       mensora --help | --version\n";
 
 // A printf format, not plain text: main fills its single %zu with kUnitCount, so any literal '%'
@@ -32,6 +37,9 @@
     "                           taken, full names and other spellings\n"
     "  mensora --symbols        print the SI prefixes and their words, the units that take\n"
     "                           them, and the symbols with the unit each stands for\n"
+    "  mensora --find TEXT      print the units with TEXT in one of their spellings, in capitals\n"
+    "                           or not, and those of the trade TEXT, tab-separated: name,\n"
+    "                           definition, trade, full names and other spellings\n"
     "  mensora --batch          read lines VALUE<TAB>FROM<TAB>TO from standard input and write\n"
     "                           one line for each: the converted number or the message\n"
     "  mensora --help           print this text\n"
@@ -54,10 +62,16 @@
     "scale, offset included. Texts are UTF-8.\n"
     "Quote expressions that hold spaces. A VALUE may be negative: mensora -40 degC degF.\n"
     "\n"
+    "When the spelling of a unit is not known, \"mensora --find ounce\" looks for it in the\n"
+    "names, the full names, their plurals and the other spellings. Units spelled just so\n"
+    "come first, then those with a spelling that starts with TEXT, then those that hold it\n"
+    "further on. The whole name of a trade (\"oil and gas\") finds the units of that trade,\n"
+    "printed last. Search without an SI prefix: \"metre\", not \"kilometre\".\n"
+    "\n"
     "exit status:\n"
     "  0  success (with --batch: the input was read; a failed line prints its message)\n"
     "  1  the conversion failed; its message (\"Unknown unit 'xyz'\", \"Inconsistent units\",\n"
-    "     ...) is printed on standard error\n"
+    "     ...) is printed on standard error; or --find matched no unit, which is said there too\n"
     "  2  the command line is wrong\n";
 
 // Writes "mensora: " plus complaint and detail on one line, then kUsage, and returns status 2.
@@ -76,9 +90,87 @@
   return !((next >= '0' && next <= '9') || next == '.');
 }
 
+// How a unit answers the TEXT of --find, closest first: a spelling equal to it, one that starts
+// with it, one that holds it further on, or no spelling but the name of the unit's trade.
+enum class Match { kWhole, kStart, kInside, kTrade, kNone };
+
+// Lowers an ASCII letter and keeps every other byte, so symbols beyond ASCII are compared as they
+// stand.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with start, the case of ASCII letters aside.
+bool StartsWith(const char* text, const char* start) {
+  std::size_t i = 0;
+  while (start[i] != '\0' && LowerAscii(text[i]) == LowerAscii(start[i])) ++i;
+  return start[i] == '\0';
+}
+
+// How text answers wanted, which is not empty: kWhole, kStart, kInside or kNone.
+Match MatchText(const char* text, const char* wanted) {
+  if (StartsWith(text, wanted)) {
+    return text[std::strlen(wanted)] == '\0' ? Match::kWhole : Match::kStart;
+  }
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (StartsWith(at, wanted)) return Match::kInside;
+  }
+  return Match::kNone;
+}
+
+// The closest match of each catalogue row, over all its spellings and its trade.
+std::array<Match, kUnitCount> MatchUnits(const char* wanted) {
+  std::array<Match, kUnitCount> matches;
+  for (std::size_t row = 0; row < kUnitCount; ++row) {
+    // Only the whole name of a trade counts, or a short TEXT would bring in whole trades.
+    const char* trade = TradeName(UnitCatalogue[row].trade);
+    matches[row] = MatchText(trade, wanted) == Match::kWhole ? Match::kTrade : Match::kNone;
+  }
+  for (std::size_t i = 0; i < SpellingCount(); ++i) {
+    const Spelling& candidate = SpellingAt(i);
+    // The first word of a spelling of two words ("fl" of "fl oz") may be no unit itself.
+    if (candidate.row == kNoRow) continue;
+    Match& closest = matches[candidate.row];
+    closest = std::min(closest, MatchText(candidate.text, wanted));
+  }
+  return matches;
+}
+
+// Prints one line for a unit: name, definition, trade, and its full names and other spellings
+// with ", " between them. The last column is empty when the unit has neither.
+void PrintFoundUnit(const UnitEntry& unit) {
+  std::printf("%s\t%s\t%s\t", unit.name, unit.definition, TradeName(unit.trade));
+  const char* separator = "";
+  const auto print_item = [&separator](const char* item, std::size_t length) {
+    std::printf("%s%.*s", separator, static_cast<int>(length), item);
+    separator = ", ";
+    return false;  // go on to the next item
+  };
+  spelling::ForEachItem(unit.words, print_item);
+  spelling::ForEachItem(unit.forms, print_item);
+  std::putchar('\n');
+}
+
+// Prints the units that answer wanted, the closest matches first and in catalogue order among
+// equals. Finding none is a message and status 1, so that a script can tell.
+int RunFind(const char* wanted) {
+  const std::array<Match, kUnitCount> matches = MatchUnits(wanted);
+  bool found = false;
+  for (const Match match : {Match::kWhole, Match::kStart, Match::kInside, Match::kTrade}) {
+    for (std::size_t row = 0; row < kUnitCount; ++row) {
+      if (matches[row] != match) continue;
+      PrintFoundUnit(UnitCatalogue[row]);
+      found = true;
+    }
+  }
+  if (found) return kExitSuccess;
+  std::fprintf(stderr, "mensora: no unit matches '%s'\n", wanted);
+  return kExitEngineFailure;
+}
+
 // kConvert is the mode when no mode option is given; the number of positional arguments then
 // chooses between converting and showing SI.
-enum class Mode { kConvert, kShowMetric, kShowCommon, kList, kSymbols, kBatch };
+enum class Mode { kConvert, kShowMetric, kShowCommon, kFind, kList, kSymbols, kBatch };
 
 // Each mode option overwrites mode, so mode_count is what catches a second one. positional holds
 // at most three arguments, which is all any mode can use.
@@ -86,6 +178,7 @@
   Mode mode = Mode::kConvert;
   int mode_count = 0;
   const char* expression = nullptr;  // the EXPR of --si and --common
+  const char* search = nullptr;      // the TEXT of --find, never empty
   NumberStyle style = NumberStyle::kCell;
   bool help = false;
   bool version = false;
@@ -119,6 +212,13 @@
       line->mode = argument[2] == 's' ? Mode::kShowMetric : Mode::kShowCommon;
       line->expression = argv[++i];
       ++line->mode_count;
+    } else if (std::strcmp(argument, "--find") == 0) {
+      // Like EXPR, TEXT is taken whatever it looks like. An empty one would match every unit,
+      // which is what --list is for, so it counts as missing.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return Usage("missing TEXT after ", argument);
+      line->mode = Mode::kFind;
+      line->search = argv[++i];
+      ++line->mode_count;
     } else if (std::strcmp(argument, "--list") == 0) {
       line->mode = Mode::kList;
       ++line->mode_count;
@@ -134,7 +234,7 @@
   }
   // Giving the same mode twice also counts: "--list --list" is refused like "--list --batch".
   if (line->mode_count > 1) {
-    return Usage("choose one of --si, --common, --list, --symbols and --batch", "");
+    return Usage("choose one of --si, --common, --find, --list, --symbols and --batch", "");
   }
   return kExitSuccess;
 }
@@ -152,6 +252,8 @@
       return RunShowMetric(line.expression, true);
     case Mode::kList:
       return RunList();
+    case Mode::kFind:
+      return RunFind(line.search);
     case Mode::kSymbols:
       return RunSymbols();
     case Mode::kBatch:
